Texts that contain a number have a single wording per key today, so a table can only say "{{count}} files", which reads "1 files" for one file and cannot be right in Russian. Let a table hold plural forms of a key under the suffixes _one, _few, _many and _other, and have t choose the form from the whole number passed as the value "count", by the rules of the language whose table supplies the text. Keys without such forms, and calls without a usable count, must give the same text as now.

At present t asks tIn for the text of exactly one key and then fills in the placeholders. The values play no part in choosing the text; they are read only afterwards, for the replacement. A translator therefore has to write one sentence that fits every number.

Take an English table with files = "{{count}} files". Calling t with the key files and count = "1" gives "1 files" under the present lines, because the lookup knows nothing of the count. A caller can work around this by choosing between two keys, but that puts the English rule into the calling code. Russian has three forms for whole numbers, so an English-style choice between two keys is wrong there.

The choice belongs in t, because t is where the current language and the values meet. It needs no new parameter: Values already carries the number as text, and a fixed name, count, marks the value that selects the form. The forms are ordinary entries whose keys end in a plural category name, so the tables keep their flat shape of key and text, and loading them needs no change.

I considered nested JSON objects for the forms, but table reads each value with toString, which yields an empty string for an object, so loading would have to flatten them. Suffixes avoid that. I also considered QObject::tr with its numeric argument, but that would bring in a second translation mechanism with its own files beside the JSON tables.

The rules go into pluralCategory. Chinese always gives other. Russian gives one when the last digit is 1, except for numbers ending in 11; it gives few for a last digit from 2 to 4, except for endings 12 to 14; every other whole number is many. French treats both 0 and 1 as one. The remaining languages treat only 1 as one. The standard rules also give Spanish and French a many category for round millions. I leave that out and say so in a comment, because such a count falls to other, which is a tolerable wording for a rare case.

Within one table the order is the exact category, then _other, then the plain key. With Russian entries files_one, files_few and files_many, a count of 21 picks files_one, 3 picks files_few, and 11 picks files_many. If a translator has supplied only files_other, all three counts use it. If the table has no forms at all, the plain files entry is used, as now.

The order between tables matters as well. The current language is tried completely, including its plain key, before the fallback language is tried. A Russian plain text is better for a Russian reader than a grammatically perfect English one. When the lookup does move to the fallback table, the category has to be worked out again with the fallback's rules: a count of 3 is few in Russian but other in English. That is why textIn takes the locale id along with the table it searches.

The count arrives as text, so countIn has to decide what is usable. It uses toULongLong, and anything that does not parse as a non-negative whole number, such as "many", "1.5" or "-1", counts as no count. The lookup then uses the plain key, just as it does today. I prefer this to guessing a category for fractions, whose rules differ from those for whole numbers. The value itself is still inserted into the text as the caller wrote it.

tIn takes no values, so it has nothing to choose a form with and keeps looking for the exact key, first in the resolved locale and then in the fallback. kv20ctl relies on this when its action resolver reads English texts through tIn. I still move its two searches onto textIn without a count, so that both lookups share one definition of finding a text in a table. The results are the same: the chosen locale's entry, else the fallback's, else the key.

The warning that a reference from table may not survive a later load still matters. In both functions each reference is passed straight to textIn and is used up before table is called again, and textIn returns a copy of the text. So loading the fallback table cannot leave a dangling reference behind.

hasKey stays an exact check. A key that exists only as files_one and files_other is reported as absent when asked for as files, and I note this above the function, since a check of the data has to ask for the suffixed names. One compatibility point still has to be checked in the tables: if a key already has a sibling that happens to end in one of these suffixes, a call that passes count would now pick the sibling. That is probably not the case, but a quick search of the JSON files settles it.

Tests should first pin down that nothing changes without forms: a key with only a plain entry gives the same text with count = "1", with count = "abc" and with no values. Testing the forms needs tables that contain them, so those cases probably come with the first plural entries. They should cover 1, 2, 5, 11, 21 and 112 in Russian, 0 in French and English, and a key that exists only in English while Russian is current. The last case should show that 3 selects the English _other entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current locale and turns text keys into display strings read from JSON tables in the
  * application's resources. Language codes pass through localeFor, so m_lang holds a known locale
- * id, and table loads a locale's texts on first use and caches them. A lookup goes through tIn,
- * after which t fills in the placeholders. A lasting change goes through apply, which stores the
+ * id, and table loads a locale's texts on first use and caches them. A lookup goes through textIn,
+ * in the chosen table and then in the fallback's; t also picks the plural form for a "count" value
+ * and fills in the placeholders. A lasting change goes through apply, which stores the
  * choice, emits languageChanged and tells the tray, while setSessionLanguage skips the store and
  * the tray.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcI18n, "kv20.i18n")
 
@@ -32,6 +34,56 @@
 std::unique_ptr<LanguageService> &instancePtr() {
     static std::unique_ptr<LanguageService> service;
     return service;
+}
+
+// The whole number that selects a plural form: the value named "count". Nothing when it is absent
+// or is not a non-negative whole number.
+std::optional<qulonglong> countIn(const LanguageService::Values &values) {
+    const auto it = values.find(QStringLiteral("count"));
+    if (it == values.end())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong count = it.value().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The plural category of a count in a locale, named as in the CLDR rules. The "many" that Spanish
+// and French have for round millions is left out, so those counts are "other".
+QString pluralCategory(const QString &localeId, qulonglong count) {
+    const QString language = localeId.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("zh"))
+        return QStringLiteral("other");
+    if (language == QLatin1String("ru")) {
+        const qulonglong lastDigit = count % 10;
+        const qulonglong lastTwo = count % 100;
+        if (lastDigit == 1 && lastTwo != 11)
+            return QStringLiteral("one");
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return QStringLiteral("few");
+        return QStringLiteral("many");
+    }
+    if (count == 1 || (count == 0 && language == QLatin1String("fr")))
+        return QStringLiteral("one");
+    return QStringLiteral("other");
+}
+
+// The text of a key in one locale's table, or nothing when the table does not hold it. With a
+// count, "files" is looked up as "files_few" (or whatever the category is), then as "files_other",
+// then as it stands.
+std::optional<QString> textIn(const QHash<QString, QString> &texts, const QString &localeId, const QString &key,
+                              std::optional<qulonglong> count = std::nullopt) {
+    QStringList candidates;
+    if (count) {
+        candidates << key + QLatin1Char('_') + pluralCategory(localeId, *count);
+        candidates << key + QStringLiteral("_other");
+    }
+    candidates << key;
+    for (const QString &candidate : candidates)
+        if (auto it = texts.find(candidate); it != texts.end())
+            return it.value();
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,6 +141,7 @@
     return m_tables.insert(localeId, entries).value();
 }
 
+// Looks for exactly this key: one that has only plural forms is found under its suffixed names.
 bool LanguageService::hasKey(const QString &localeId, const QString &key) const {
     return table(localeId).contains(key);
 }
@@ -98,19 +151,26 @@
 }
 
 QString LanguageService::tIn(const QString &localeId, const QString &key) const {
-    const auto &chosen = table(localeFor(localeId));
-    if (auto it = chosen.find(key); it != chosen.end())
-        return it.value();
-    const auto &fallback = table(LanguageTable::fallback().localeId);
-    auto it = fallback.find(key);
-    return it != fallback.end() ? it.value() : key;
+    const QString chosenId = localeFor(localeId);
+    if (const auto text = textIn(table(chosenId), chosenId, key))
+        return *text;
+    const QString fallbackId = LanguageTable::fallback().localeId;
+    return textIn(table(fallbackId), fallbackId, key).value_or(key);
 }
 
 // With n = 3, "{{n}} of {{max}}" becomes "3 of {{max}}": a placeholder without a value stays as
 // written. Matching runs over the original text, so braces inside an inserted value are not
 // expanded.
 QString LanguageService::t(const QString &key, const Values &values) const {
-    const QString text = tIn(m_lang, key);
+    // The current language's plain text goes before a plural form of the fallback language, and
+    // each table is searched by the plural rules of its own language.
+    const auto count = countIn(values);
+    auto found = textIn(table(m_lang), m_lang, key, count);
+    if (!found) {
+        const QString fallbackId = LanguageTable::fallback().localeId;
+        found = textIn(table(fallbackId), fallbackId, key, count);
+    }
+    const QString text = found.value_or(key);
     if (values.isEmpty() || !text.contains(QLatin1String("{{")))
         return text;
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
